The tool tip of a failed tile on the screen wall does not keep to the tile it describes. Moving the pointer from one failed tile to another with the same status text leaves the tip where it first appeared, so it seems to belong to the wrong tile. A tip also stays up while the pointer rests, even when the wall has been redrawn with a picture in that tile or with a differently worded failure. The tip should belong to its own tile and go once a redraw shows something else there. Operators read these tips to learn which DVR link is down.

The `ToolTip` branch of `viewportEvent` asks the scene for the status text at the pointer and passes the global position, the text and `viewport()` to `QToolTip::showText`. It passes no rectangle. As far as Qt is concerned, the tip therefore belongs to the whole viewport, although the text describes one tile.

This matters because of how Qt treats a second `showText` while a tip is up. It moves the tip only if the text differs, the widget differs, or the position lies outside the rectangle given earlier. Without a rectangle the last test never applies. Take two failed tiles at `QRect(0, 0, 320, 240)` and `QRect(320, 0, 320, 240)`, both with the same status text. A tip shown at (100, 100) is followed by a help event at (400, 100). Text and widget are equal, so Qt leaves the tip beside the first tile. After a network outage many tiles probably carry the same text, so this is the ordinary case.

The second fault is about time. The text is read once, when the help event arrives, and `paintWall` draws later frames without looking at the tip. If the tile at (100, 100) gets its picture back while the pointer rests, the tip goes on stating a failure above live video. Qt sends a new help event only after the pointer moves, so the empty-text branch that would hide the tip is not reached in the meantime.

For the first fault I pass the tile's rectangle as the fourth argument of `showText`. In the example the first tip is bound to `QRect(0, 0, 320, 240)`, which does not contain (400, 100), so Qt drops or moves the tip once the pointer is in the second tile. Hiding the tip before every `showText` would also move it, but it would make the tip jump whenever the pointer stirs inside one tile. `getToolTip` returns only text, so `tileArea` finds the tile through `count()`, `getDisplayRect()` and `getInfo()`, taking the first tile that contains the position and has that status text. The scene is documented as coinciding with view coordinates, so the rectangle needs no mapping. If no tile matches, the null rectangle gives the viewport-wide tip we have today.

For the second fault I remember which viewport, position and status text the last tile tip was shown for, and compare them after `endFrame()`. That is when the screen has just changed, so the tip is judged against what the operator now sees. If `getToolTip` at the remembered position still returns the remembered text, nothing happens. If it returns an empty string or another wording, for instance after a language switch, the tip is hidden and the record is cleared. Using the current cursor position instead would be wrong, because the tip describes the place where it was requested.

The application has a single tool tip, so the check must not close one that belongs to another widget. It acts only when the viewport matches, a tip is visible, and `QToolTip::text()` equals `tileToolTip()` of the remembered status. A single record at file level mirrors that single tip, and everything here runs on the GUI thread. The viewport pointer in the record is only compared and never dereferenced, so it does no harm after the widget is gone.

The cost stays small. With no tile tip on record, a redraw pays for one pointer comparison and, if the pointer matches, a visibility test. The scene is searched only while a tile's tip is showing. The loop over `getInfo` copies runs per help event, not per frame.

A test should place two failed tiles side by side with the same status, send help events at (100, 100) and (400, 100), and check that the tip's position changes. Another should show a tip, give the tile a picture, redraw, and wait for `QToolTip::isVisible()` to become false, since Qt hides tips with a short delay. It is also worth checking that a redraw with an unchanged failure leaves the tip up, and that a tip with other text survives a redraw.

@@ -8,6 +8,46 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+
+// The tool tip last shown for a tile. The toolkit has one tool tip for the
+// whole application, so one record does for every view. GUI thread only.
+struct ShownTip {
+    // Only compared, never followed: the widget may be gone.
+    const QWidget* viewport = nullptr;
+    QPoint pos;
+    QString status;
+};
+
+ShownTip shownTip;
+
+// The rectangle of the first tile at the position with that status text; null
+// when there is none. Scene and view coordinates coincide.
+QRect tileArea(const CGraphicsScene& wall, const QPoint& pos, const QString& status)
+{
+    for (int index = 0; index < wall.count(); ++index) {
+        const QRect area = wall.getDisplayRect(index);
+        if (area.contains(pos) && wall.getInfo(index).statusText() == status)
+            return area;
+    }
+    return QRect();
+}
+
+// Hides the viewport's tile tip when its tile no longer says what it says.
+// Tool tips of other widgets are left alone.
+void hideOutdatedTip(const QWidget* viewport, const CGraphicsScene* wall)
+{
+    if (shownTip.viewport != viewport || !QToolTip::isVisible()
+        || QToolTip::text() != tileToolTip(shownTip.status))
+        return;
+    if (wall && wall->getToolTip(shownTip.pos) == shownTip.status)
+        return;
+    QToolTip::hideText();
+    shownTip = ShownTip();
+}
+
+} // namespace
 
 CGraphicsView::CGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -61,6 +101,7 @@
     QPaintEvent whole(wall.rect());
     QGraphicsView::viewportEvent(&whole);
     wall.endFrame();
+    hideOutdatedTip(&wall, qobject_cast<CGraphicsScene*>(scene()));
     return true;
 }
 
@@ -73,11 +114,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         auto* wall = qobject_cast<CGraphicsScene*>(scene());
-        const QString text = wall ? wall->getToolTip(mapToScene(help->pos()).toPoint()) : QString();
-        if (text.isEmpty())
+        const QPoint pos = mapToScene(help->pos()).toPoint();
+        const QString text = wall ? wall->getToolTip(pos) : QString();
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tileToolTip(text), viewport());
+        } else {
+            // Bound to its tile: the toolkit would otherwise leave the tip
+            // where it is when the next tile has the same text.
+            QToolTip::showText(help->globalPos(), tileToolTip(text), viewport(), tileArea(*wall, pos, text));
+            shownTip = ShownTip{viewport(), pos, text};
+        }
         return true;
     }
     return QGraphicsView::viewportEvent(event);
